The pumped pace test compares frames and timer interrupts with the clock only after a full simulated minute. A ClockThread that idles and then catches up in bursts would therefore pass. No test reprograms the timer between pumps, the stall test checks frames but not interrupts, and nothing confirms that raised interrupts reach the BIOS clock.

The pumped pace should be verified after every step, including when a new divisor arrives mid-run. Interrupts across a stall should be checked too, and the BIOS clock's count should match in the paced and threaded runs. Playback depends on steady ticks, not only on a correct total.

The pace test moves a ManualClock through sixty seconds in uneven steps and calls pump() after each one, but the loop itself asserts nothing. The first comparison comes after the loop, when framesRun() must be 60 × 49716. What this proves is that the total is right at the end of the minute. It says nothing about how the frames and interrupts were spread over it, although that spread is what a listener or a moving play position would notice.

A concrete fault shows the hole. Suppose pump() ran nothing until the clock reached the next half-second mark after its origin and then ran all that was due. The final step lands exactly on sixty seconds, so the total would still be 60 × 49716 and the interrupt count would agree as well. Under the present lines that fault passes. With a check after every pump, the first step of 1,000,000 ns requires 49 frames, because 49.716 is rounded down, and a scheduler still standing at 0 fails at once.

The header of ClockThread gives the number of samples as elapsed ns × 49716 / 1e9, so the expected frame count after each pump can be computed in integers and compared exactly. The first three steps bring the elapsed time to 5,193,051 ns, which is 258.18 samples, so 258 are expected. If each pump dropped its own fraction, the three would run 49, 86 and 122 frames, or 257 together. The present total also catches that loss, but only after a minute of steps, whereas the new check points at the third pump.

Interrupts need a tolerance, and the 1.0 that suits the end of the minute is slightly too tight for an arbitrary moment. The period in progress accounts for one interrupt. In addition, a pump can leave almost one sample undone, and an interrupt falls on a sample boundary, where it probably waits for the next run when the current one ends right there. I therefore allow the time of two samples on top of the one interrupt. For divisor 11697 the rate is about 102 per second and the tolerance is about 1.004, so a missing or doubled interrupt soon shows up.

I put the stepping and the checks into one helper, pumpAtPace, because the reprogramming case needs the same loop. It measures frames and interrupts from the values it finds on entry. That is only exact if no fraction of a sample is pending there, so its comment requires a start at a whole number of seconds after the ClockThread's origin. Its length parameter is of type seconds, which means that one call ends where the next may begin. The alternative of passing the origin around would make every call longer for no benefit.

The second gap is a divisor that changes while time is running. The Pit header says that a count written after a control word restarts the period at once, and the scheduler takes it up at the next run. The new case programs 23863, 11697, 65536 and 23863 again, with ten seconds of pumping after each. The expected counts are about 500.0, 1020.1, 182.1 and 500.0. If the old period stayed in force after the first change, the second stretch would raise about 500 interrupts instead of 1020, and the check would fail within the first few periods.

I include 65536 because the PIT expresses it as a count of 0, and programPit masks both bytes, so it sends exactly that. It is also the slowest rate, and leaving it for a faster one shows that the restart does not wait for a long period to run out. An interrupt that is due exactly at the switch may be counted in the following stretch, but the tolerance of one interrupt already covers it.

The interrupt counter belongs to the scheduler, so by itself it does not show that a handler ran. The machine's BiosClock owns vector 8 until a program takes it over, and it acknowledges the interrupt controller on each tick. Since these tests install no handler, biosClock().ticks() must equal interruptsRaised(). The helper asserts this after each pump, and the threaded test does so after stop(), when the clock thread should no longer be raising interrupts.

The stall test checks that a jump of thirty seconds runs only 49716 frames and that the next half second adds 24858. I program divisor 11697 before the jump and compare the interrupts at the end. One and a half seconds give about 153.0, whereas the first jump alone would give about 3060 if it were worked off in full. Because this check follows the step in which the clock goes back, it also covers that step. I leave the existing frame checks as they are.

The helper uses ASSERT macros, because after the first wrong step each later one would repeat the same failure. A fatal failure only leaves the helper, though, so the reprogramming case tests HasFatalFailure() before it goes on to the next divisor. A trace with the divisor and the elapsed nanoseconds in each message make a failure easy to place.

The existing totals after the minute stay in place, since they are tighter than the per-step tolerance for interrupts. The comment at the top has to change, because it counts two tests that call pump() themselves and there will be three. I word it so that only the last test is singled out. Every expectation follows from the documented behaviour of the clock thread, the scheduler and the timer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives ClockThread from clocks the tests set by hand and checks how many chip frames and timer
- * interrupts the scheduler has run. Two tests call pump() themselves, so no real time is involved;
+ * interrupts the scheduler has run, and that the BIOS clock counts the interrupts it is sent. All
+ * tests but the last call pump() themselves, so no real time is involved;
  * the last one starts the thread and waits until it has caught up with each new clock value.
  */
 #include "platform/clock_thread.h"
@@ -37,6 +38,36 @@
   }
 };
 
+// Pumps through `length` of clock time in uneven steps and checks the pace after every pump, with
+// the timer running at `divisor` from the start of the call. The call must begin a whole number of
+// seconds after the ClockThread's origin, where no fraction of a sample is pending.
+void pumpAtPace(ClockThread& thread, TickScheduler& scheduler, ManualClock& clock,
+                std::uint32_t divisor, seconds length) {
+  SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+  const nanoseconds start = clock.now;
+  const nanoseconds end = start + length;
+  const std::uint64_t framesBefore = scheduler.framesRun();
+  const std::uint64_t interruptsBefore = scheduler.interruptsRaised();
+  const double rate = 1193180.0 / divisor;
+  // One interrupt for the period in progress. A pump also leaves up to a sample undone, and an
+  // interrupt falls on a whole sample, which adds the time of two samples.
+  const double tolerance = 1.0 + 2.0 * rate / 49716;
+  for (int step = 0; clock.now < end; ++step) {
+    // Steps run from 1 ms to about 5.4 ms, and few are a whole number of frames. The frame count
+    // holds only if fractions carry over between pumps.
+    clock.now = std::min(end, clock.now + nanoseconds(1'000'000 + step % 7 * 731'017));
+    thread.pump();
+    const nanoseconds elapsed = clock.now - start;
+    const auto due = static_cast<std::uint64_t>(elapsed.count() * 49716 / 1'000'000'000);
+    ASSERT_EQ(scheduler.framesRun() - framesBefore, due) << elapsed.count() << " ns";
+    const double exact = rate * std::chrono::duration<double>(elapsed).count();
+    ASSERT_NEAR(static_cast<double>(scheduler.interruptsRaised() - interruptsBefore), exact, tolerance)
+        << elapsed.count() << " ns";
+    ASSERT_EQ(scheduler.machine().biosClock().ticks(), scheduler.interruptsRaised())
+        << elapsed.count() << " ns";
+  }
+}
+
 TEST(ClockThread, RunsChipTimeAtTheClocksPaceSoTicksKeepThePitRate) {
   for (std::uint32_t divisor : {23863u, 11697u}) {
     Machine machine({ChipChoice::none});
@@ -45,18 +76,25 @@
     ManualClock clock;
     clock.now = seconds(1000);  // the origin is wherever the clock stands
     ClockThread thread(scheduler, clock.function());
-    // A minute in uneven steps of a few milliseconds.
-    const nanoseconds end = clock.now + seconds(60);
-    for (int step = 0; clock.now < end; ++step) {
-      // Steps run from 1 ms to about 5.4 ms, and few are a whole number of frames. The exact total
-      // below holds only if fractions carry over between pumps.
-      clock.now = std::min(end, clock.now + nanoseconds(1'000'000 + step % 7 * 731'017));
-      thread.pump();
-    }
+    pumpAtPace(thread, scheduler, clock, divisor, seconds(60));
     EXPECT_EQ(scheduler.framesRun(), 60u * 49716u);
     const double exact = 60.0 * 1193180.0 / divisor;
     EXPECT_LE(std::abs(static_cast<double>(scheduler.interruptsRaised()) - exact), 1.0) << divisor;
   }
+}
+
+TEST(ClockThread, ADivisorProgrammedBetweenPumpsSetsThePaceFromThere) {
+  Machine machine({ChipChoice::none});
+  TickScheduler scheduler(machine);
+  ManualClock clock;
+  ClockThread thread(scheduler, clock.function());
+  // Faster, slower and back again. 65536 goes out as count 0, the longest period there is.
+  for (std::uint32_t divisor : {23863u, 11697u, 65536u, 23863u}) {
+    programPit(machine, divisor);
+    pumpAtPace(thread, scheduler, clock, divisor, seconds(10));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(scheduler.framesRun(), 40u * 49716u);
 }
 
 TEST(ClockThread, AStallIsNotCaughtUpBeyondOneSecond) {
@@ -64,6 +102,7 @@
   TickScheduler scheduler(machine);
   ManualClock clock;
   ClockThread thread(scheduler, clock.function());
+  programPit(machine, 11697);
   clock.now = seconds(30);
   thread.pump();
   EXPECT_EQ(scheduler.framesRun(), 49716u);
@@ -73,6 +112,8 @@
   clock.now -= seconds(5);  // a clock that goes back runs nothing
   thread.pump();
   EXPECT_EQ(scheduler.framesRun(), 49716u + 24858u);
+  // Interrupts for the one second caught up and the half second after it, none for the rest.
+  EXPECT_NEAR(static_cast<double>(scheduler.interruptsRaised()), 1.5 * 1193180.0 / 11697, 1.0);
 }
 
 TEST(ClockThread, ThreadFollowsTheClock) {
@@ -95,6 +136,7 @@
   }
   thread.stop();
   EXPECT_NEAR(static_cast<double>(scheduler.interruptsRaised()), 10.0 * 1193180.0 / 11697, 1.0);
+  EXPECT_EQ(machine.biosClock().ticks(), scheduler.interruptsRaised());
 }
 
 }  // namespace
